A job list can name files by extended-length Windows paths, such as `\\?\C:\capture\a.avi` or `\\?\UNC\server\share\a.avi`. A `--map` for `C:\capture` or `\\server\share` does not cover them, so the job fails although its folder is mapped, and the error suggests mapping `\\?`.

Such a path should resolve exactly as its ordinary spelling does, whichever spelling `--map` uses. When nothing covers it, the suggested option should name the ordinary folder. A mapping of `\\?` itself should still work, but a mapping that covers the ordinary spelling takes precedence over it.

`LocalPath` turns the job's path into a key with `WindowsKey`, which lowers the case and turns slashes into backslashes, and then compares the start of that key with each `mapping.windows`. That settles differences in case and slash direction, but nothing else. Windows also has an extended-length spelling, in which `\\?\C:\capture` is the folder `C:\capture` and `\\?\UNC\server\share` is the share `\\server\share`. Both spellings begin with a backslash, so they already count as Windows paths, but the comparison treats them as unrelated to the ordinary ones.

Take the mapping `c:\capture` to `/srv/capture` and the path `\\?\C:\Capture\Day1\A.avi`. The key is `\\?\c:\capture\day1\a.avi`, which does not start with `c:\capture`, so `best` stays null and the function throws. The hint in the message is cut at the first separator from index 3 onwards. In this path index 3 is already a backslash, so the hint reads `--map '\\?=/local/folder'`. Following that advice gives `/local/folder/C:/Capture/Day1/A.avi`, which is hardly where anyone keeps the files.

The cause is that one folder has two spellings and only the letters and slashes are normalised. I want a helper that gives the ordinary spelling of a path and keeps its letter case, and I want both sides to go through it. The prefix cannot simply be dropped inside `WindowsKey`. The remainder is cut from the path by a length measured in the key, and that works because `WindowsKey` replaces characters one for one. A key that is shorter than its path would put the cut in the wrong place. So the prefix has to go first, and the key is then made from the result.

With `WithoutLongPrefix` in place, the example becomes `C:\Capture\Day1\A.avi`, its key starts with `c:\capture`, and the result is `/srv/capture/Day1/A.avi`. For the network form, `\\?\UNC\server\share\Day1\A.avi` becomes `\\server\share\Day1\A.avi`. With `\\server\share` mapped to `/net/share`, that gives `/net/share/Day1/A.avi`. The prefix is recognised in the key, so `unc` in any letter case counts, while the returned text comes from the path as written.

Not every path that starts with `\\?\` has an ordinary spelling. `\\?\Volume{...}\a.avi` names a volume by its identifier, and dropping the prefix would leave something that looks like a relative path. The helper therefore strips the prefix only before a drive letter with a colon, or before `UNC\` with something after it. Anything else comes back unchanged, so it is still a Windows path and still needs a mapping that covers it as written.

The mapping side needs the same step. `--map '\\?\C:\capture=/srv/capture'` is accepted today, but it covers only paths with the prefix. If I normalised only the job's path, that option would stop covering even those. Applying the helper in `ParsePathMapping` before the key is made lets either spelling of the option cover either spelling of the path. The loops that trim trailing separators run afterwards, so `\\?\C:\` ends up as `c:`, just as `C:\` does. One consequence is that mappings of the same folder in both spellings are now equally long matches, and the earlier one wins.

Somebody may already have followed the old hint and mapped `\\?`, and that should go on working. So I look for a mapping of the ordinary spelling first, and only if there is none do I try the path as written. The opposite order would keep more of today's results, but a broad mapping such as `\` would then capture every extended-length path, even one whose own folder is mapped. Two lookups mean that the search loop has to move into a function of its own, `FindMapping`, with the boundary test and the longest-match rule as they are. The remainder must then be cut from whichever spelling matched, because the folder's length fits only that one.

The error should still quote the path exactly as the job has it, since that is the text a user will search for. Only the hint has to come from the ordinary spelling. For an unmapped `\\?\D:\tapes\a.avi` it then suggests `D:\tapes` instead of `\\?`. For a path without the prefix both spellings are the same string, so the message does not change. The command line passes a job's input and its output through `LocalPath`, so both benefit.

Tests should pin down the drive form and the network form against ordinary mappings, with mixed case in the remainder to show that it survives. They should also check a prefixed `--map` against an ordinary path, and `\\?` mapped alone and next to `C:\capture`. A path under `\\?\C:\capture2` must not match `c:\capture`. Finally, an unmapped `\\?\D:\tapes\a.avi` should raise an error that quotes the path in full and suggests `D:\tapes`.

@@ -1,8 +1,9 @@
 /*
  * Turns paths saved on a Windows machine into paths on this one. ParsePathMapping brings the
  * Windows side of a --map option into a normal form, and LocalPath compares a path in that same
- * form with the mapped folders. The remainder is then cut from the path as written, so its letter
- * case survives.
+ * form with the mapped folders. The normal form has no extended-length prefix, so "\\?\C:\capture"
+ * and "C:\capture" are one folder. The remainder is then cut from a spelling that is not lowered,
+ * so its letter case survives.
  */
 #include "tovra/job_paths.h"
 
@@ -25,6 +26,38 @@
   return path;
 }
 
+// "\\?\C:\capture" becomes "C:\capture" and "\\?\UNC\server\share" becomes "\\server\share", the
+// ordinary spellings of the same folders. Any other path stays as it is, even one such as
+// "\\?\Volume{...}\a.avi", which has no ordinary spelling.
+std::string WithoutLongPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string network = prefix + "unc\\";
+  const std::string key = WindowsKey(path);
+  if (key.size() > network.size() && key.compare(0, network.size(), network) == 0)
+    return "\\\\" + path.substr(network.size());
+  if (key.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  const bool drive = IsWindowsPath(rest) && rest.front() != '\\';
+  return drive ? rest : path;
+}
+
+// The mapping with the longest folder that covers the path, or null when there is none.
+const PathMapping* FindMapping(const std::string& path, const std::vector<PathMapping>& mappings) {
+  const std::string key = WindowsKey(path);
+  const PathMapping* best = nullptr;
+  for (const PathMapping& mapping : mappings) {
+    const std::string& folder = mapping.windows;
+    // The match must end at a folder boundary: "c:\capture" covers "c:\capture\a.avi" but not
+    // "c:\capture2\a.avi".
+    const bool inside =
+        key.compare(0, folder.size(), folder) == 0 &&
+        (key.size() == folder.size() || key[folder.size()] == '\\' || folder.back() == '\\');
+    // Of two equally long matches the earlier mapping wins.
+    if (inside && (!best || folder.size() > best->windows.size())) best = &mapping;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsWindowsPath(const std::string& path) {
@@ -38,7 +71,8 @@
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
     throw UsageError("--map wants WINDOWS=LOCAL, e.g. 'C:\\capture=/srv/capture', not '" + text +
                      "'");
-  PathMapping mapping{WindowsKey(text.substr(0, equals)), text.substr(equals + 1)};
+  const std::string windows = WithoutLongPrefix(text.substr(0, equals));
+  PathMapping mapping{WindowsKey(windows), text.substr(equals + 1)};
   if (!IsWindowsPath(mapping.windows))
     throw UsageError("--map '" + text + "': the left side is not a Windows path (C:\\... or " +
                      "\\\\server\\share)");
@@ -60,25 +94,19 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     return relative;
   }
-  const std::string key = WindowsKey(path);
-  const PathMapping* best = nullptr;
-  for (const PathMapping& mapping : mappings) {
-    const std::string& folder = mapping.windows;
-    // The match must end at a folder boundary: "c:\capture" covers "c:\capture\a.avi" but not
-    // "c:\capture2\a.avi".
-    const bool inside =
-        key.compare(0, folder.size(), folder) == 0 &&
-        (key.size() == folder.size() || key[folder.size()] == '\\' || folder.back() == '\\');
-    // Of two equally long matches the earlier mapping wins.
-    if (inside && (!best || folder.size() > best->windows.size())) best = &mapping;
-  }
+  // The ordinary spelling goes first. The path as written still counts after it, for a mapping
+  // such as "\\?" that covers only the extended-length form.
+  const std::string plain = WithoutLongPrefix(path);
+  const PathMapping* best = FindMapping(plain, mappings);
+  const bool as_written = !best;
+  if (as_written) best = FindMapping(path, mappings);
   if (!best)
     throw std::runtime_error(path + " is a Windows path that no --map covers (e.g. --map '" +
-                             path.substr(0, path.find_first_of("\\/", 3)) + "=/local/folder')");
-  // WindowsKey replaces characters one for one, so a length measured in the key fits the path too.
-  // With c:\capture mapped to /srv/capture, "C:\Capture\Day1\A.avi" gives
-  // "/srv/capture/Day1/A.avi".
-  std::string rest = path.substr(best->windows.size());
+                             plain.substr(0, plain.find_first_of("\\/", 3)) + "=/local/folder')");
+  // WindowsKey replaces characters one for one, so a length measured in the key fits the spelling
+  // that the key was made from. With c:\capture mapped to /srv/capture, "C:\Capture\Day1\A.avi"
+  // gives "/srv/capture/Day1/A.avi".
+  std::string rest = (as_written ? path : plain).substr(best->windows.size());
   std::replace(rest.begin(), rest.end(), '\\', '/');
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   if (rest.empty()) return best->local;
